The offline round-trip test covers writes that wait through a restart, but not writes that wait while the diver signs out. Cover that case: a dive and its photo, queued offline, must disappear from view at sign-out, stay hidden from another account that signs in afterwards, and be back with the photo's bytes when their own account returns. Losing or leaking them would harm the diver's logbook.

The opening comment describes one story: one fixture queues writes and is gone before the second opens the folder, and a third store reads the folder to confirm what was saved. The last checks of that story look at a store with nothing left to send, since `again->pendingCount()` is 0 and the stored dive names `svc-b`. Sign-out is a different path, because the engine goes on running and has to let go of one account's store while writes still wait in it. `OfflineEngine::clearAccount()` promises that an empty store is deleted, while one that still holds writes stays on disk for the account's next sign-in. This end-to-end story does not exercise that promise.

I prefer a separate test function to a sign-out step inside the restart story. The existing checks depend on a fixed sequence of writes and requests, and a sign-out in the middle would blur which event a failure belongs to. One `ApiFixture` is enough here, and it is also the right model: in a sign-out the same engine moves from one store to another. I call `clearAccount()` and `attachFileStore()` on `f.outbox` directly, so the test pins the handling of the store and makes no claim about how the client's own logout reaches it.

A dive and a photo are the smallest useful pair. The dive gives both a queued operation and a cached row, and the photo adds bytes kept as a file under `blobs`, which could be lost even when the state file survives. No buddy is needed, because the replacement of ids is a matter of delivery. The service stays unreachable from before the first write to the end, so nothing can be delivered in between and the expected queue stays the same throughout.

Suppose the dive gets the id `d7`. Before sign-out the queue reads `createDive:d7`, `uploadMedia:d7`. After `clearAccount()` the pending count must be 0 and the cached dives empty, while `state.json` and one blob file remain in the folder of `u1`. Attaching `u2` must again give 0 and no rows. Attaching `u1` again must give the same two entries, the row `d7*`, where the star from `idsOfRows` marks it as pending, and the bytes `JPEG`. If `clearAccount()` wrongly deleted the folder in every case, the closing checks on `again` would still hold, because they involve no sign-out. The new check on `state.json` would fail at once.

I check the files right after sign-out as well as the contents after the return, so that a failure shows whether the data was deleted or merely not read back. I leave the connection state unchecked after sign-out, since the promise about the store does not mention it. Delivery also stays out, because the restart story is about exactly that. The opening comment has to mention the second case, as it would otherwise describe only part of the file.

@@ -5,6 +5,9 @@
  * gone before the second opens it. The buddy is created before the dive that names it, and the
  * dive before its photo; the replay keeps this order, because the dive needs the buddy's service
  * id. A third store then reads the folder to confirm what was saved.
+ *
+ * A second case signs out while writes still wait: another account must not see them, and their
+ * own account must find them again.
  */
 #include "api/json/jsonfull.h"
 #include "apifixture.h"
@@ -124,6 +127,37 @@
         QCOMPARE(again->pendingCount(), 0);
         QCOMPARE(again->dives().first().buddyIds, QStringList{"svc-b"});
     }
+
+    // Signing out is not closing: the same engine goes on, first without an account and then
+    // with another one. Neither shows the waiting writes; the account they belong to does.
+    void writesLeftAtSignOutWaitForTheirAccount() {
+        const QString folder = *offlineAccountFolder(QStringLiteral("u1"));
+        ApiFixture f;
+        signIn(f);
+        await(f.outbox.attachFileStore(QStringLiteral("u1")));
+        // Unreachable to the end, so nothing is delivered in between.
+        f.fake.setReachable(false);
+        const DiveListItem dive = await(f.api->createDive(QStringLiteral("tok"), diveDraft(QString())));
+        await(f.api->uploadDiveMedia(QStringLiteral("tok"), "JPEG", QStringLiteral("image/jpeg"), dive.id,
+                                     QStringLiteral("reef.jpg")));
+        const QStringList queued{"createDive:" + dive.id, "uploadMedia:" + dive.id};
+        QCOMPARE(outboxTargets(f.outbox), queued);
+
+        await(f.outbox.clearAccount());
+        QCOMPARE(f.outbox.pendingCount(), 0);
+        QVERIFY(f.outbox.cachedDives().isEmpty());
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/state.json")));
+        QCOMPARE(QDir(folder + QStringLiteral("/blobs")).entryList(QDir::Files).size(), 1);
+
+        await(f.outbox.attachFileStore(QStringLiteral("u2")));
+        QCOMPARE(f.outbox.pendingCount(), 0);
+        QVERIFY(f.outbox.cachedDives().isEmpty());
+
+        await(f.outbox.attachFileStore(QStringLiteral("u1")));
+        QCOMPARE(outboxTargets(f.outbox), queued);
+        QCOMPARE(idsOfRows(f.outbox.cachedDives()), QStringList{dive.id + QStringLiteral("*")});
+        QCOMPARE(*await(f.outbox.readBytes(f.outbox.store().outbox().last())), QByteArray("JPEG"));
+    }
 };
 
 PELARVINDE_TEST(OfflineRoundTripTest)
